When the firmware file fuzz target finds a broken invariant, it prints only a fixed sentence. A file it has just built can come back as not valid, and the reason the parser gave is thrown away. The exception text is lost in the same way when good firmware is refused, and one message covers both a bad version and bad firmware being accepted. Each failure should also state the values that broke it, with version bytes readable even when they are not printable, so that a finding can be triaged from its output. What is checked must stay as strict, and passing runs should not pay for building messages.

Every check in this target goes through `Check`, which takes a condition and a fixed C string. On failure it prints that string after "fuzz invariant broken:" and aborts, so libFuzzer saves the input. The sentence says which rule broke but gives none of the values involved. To learn them, someone has to replay the input under a debugger or add temporary printing, although the target has them at hand when it fails.

The round trip loses the most. `ParseFirmwareFile` returns a `reason` for a file that is not valid, yet the check on `r.valid` reports only "a file just built is not valid". The handler for `std::invalid_argument` does not even name the exception, so when a good version and firmware are refused, the text explaining the refusal is gone. The check after it joins `goodVersion` and `goodSize` in one condition, so its message cannot say which of the two was wrongly accepted.

I want the extra text built only after a check has failed. A fuzz target runs its body a great many times and almost all of those runs pass, so concatenating strings for each check would waste work on every input. A small template, `CheckWith`, takes the condition, the sentence and a callable that returns the detail, and calls the callable only when the condition is false. It then hands the joined text to `Fail`, so the prefix and the abort remain those of the shared support code.

The alternative is to write each check as an `if` around a direct failure call. That is just as lazy, but each condition would have to be inverted, and the version rule in `CheckValid` mixes `&&` and `||`, which makes a slip there easy. With `CheckWith` the conditions stay in their positive form and can be compared with the present ones at a glance. Widening `Check` itself is not an option here, because it belongs to the header that the fuzz targets share.

Version text needs care before it is printed. In the round trip it comes straight from the fuzz input, so it can hold control characters or a NUL, and `Fail` prints a C string with `%s`, which stops at the first NUL. `Quoted` therefore puts the text in quotes and writes a quote, a backslash and any byte outside printable ASCII as `\x` with two hex digits. Without that, the message about an embedded NUL would be cut off at exactly the byte that matters.

In `CheckValid` the useful numbers are the end value, the block count, the body size and the size of the file that was parsed. The result does not hold the file size, so it becomes a parameter that both callers supply. It matters most for the fixed-up mode, where the target parses its own vector `f` and not the raw input, so the size of the saved input need not match what the parser saw. A result that is not valid and has no reason gets only the file size, since the other fields are set only for a valid file.

Take a round trip with version "V1.2" and 1536 firmware bytes, which pack into one block of 2048 image bytes. Suppose a parser bug changes the image byte at offset 5. Today the output is "the image read back differs from the firmware packed" and no more. With the detail it continues with ": first difference at offset 5, 2048 bytes read, 2048 packed", which points at the second group. If one image is merely a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, so the offset is that length and the two sizes explain the rest.

For the acceptance side, take a version of 'V', '1' and a NUL with three bytes of firmware, and suppose the builder wrongly accepts it. `goodVersion` is false because of the NUL and `goodSize` is true. The present message is "a bad version or firmware was accepted". The new one is "a bad version was accepted: version "V1\x00", firmware of 3 bytes". When both are bad, the version check fires first, but the detail still shows the firmware size, so nothing is hidden. Together the two checks demand exactly what the joined condition does.

The lambda `given` describes the version and the firmware size, and most of the round-trip checks reuse it. In the handler it is followed by `e.what()`, and for a built file that does not parse it is followed by `r.reason`. The packed image gets a name because both the comparison and the detail need it; it is computed once per run either way. `std::mismatch` needs `<algorithm>`, and `Quoted` takes a `std::string_view`, so both headers are included directly.

No separate test seems necessary, because the target is itself the test and these paths run only when the program is wrong. What has to hold is that each condition accepts and rejects the same results as before, which I can confirm by reading them side by side. To see the wording once, it is enough to falsify a condition locally and run an input of the matching mode that reaches it. The existing sentences keep their wording as the start of each message, apart from the joined acceptance message, which becomes two.

@@ -5,8 +5,10 @@
 //           length's distance below the body size);
 //   mode 2: a file built from the rest as raw firmware (version text: length u8 and that many bytes, key
 //           seed u32 first) must read back as exactly that firmware.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -20,24 +22,53 @@
 constexpr size_t kCheckSize = 4;
 constexpr size_t kFixedSize = kFirmwareBodyOffset + kFirmwareTrailerSize + kCheckSize;
 
+// Check with the values behind a failure: `detail` returns them as text and is called only when the
+// condition is false, so that passing runs build no strings.
+template <typename Detail>
+void CheckWith(bool condition, const char* what, Detail detail) {
+  if (!condition) Fail((std::string(what) + ": " + detail()).c_str());
+}
+
+// Version text for a message: in quotes, bytes that are not plain printable ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', hex[b >> 4], hex[b & 15]};
+    }
+  }
+  return out + '"';
+}
+
 void Put16(std::vector<uint8_t>& f, size_t at, uint16_t v) {
   f[at] = static_cast<uint8_t>(v);
   f[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-void CheckValid(const FirmwareFileResult& r) {
+void CheckValid(const FirmwareFileResult& r, size_t fileSize) {
+  const auto size = [&] { return "file of " + std::to_string(fileSize) + " bytes"; };
   if (!r.valid) {
-    Check(!r.reason.empty(), "a file that is not valid without a reason");
+    CheckWith(!r.reason.empty(), "a file that is not valid without a reason", size);
     return;
   }
   const int blocks = r.blockCount();
-  Check(blocks >= 1 && blocks <= kMaxFirmwareBlocks, "a valid file with a block count that cannot be sent");
-  Check(static_cast<size_t>(blocks) * kFirmwareBlockImageSize <= r.image.size(), "blocks beyond the body");
-  Check(r.version.size() <= kFirmwareVersionSize && (r.version.empty() || r.version[0] == 'V'),
-        "a version that is not a version field");
+  const auto values = [&] {
+    return size() + ", end value " + std::to_string(r.endValue) + ", " + std::to_string(blocks) +
+           " blocks, body of " + std::to_string(r.image.size()) + " bytes";
+  };
+  CheckWith(blocks >= 1 && blocks <= kMaxFirmwareBlocks,
+            "a valid file with a block count that cannot be sent", values);
+  CheckWith(static_cast<size_t>(blocks) * kFirmwareBlockImageSize <= r.image.size(),
+            "blocks beyond the body", values);
+  CheckWith(r.version.size() <= kFirmwareVersionSize && (r.version.empty() || r.version[0] == 'V'),
+            "a version that is not a version field", [&] { return Quoted(r.version); });
 }
 
-void ReadAsItIs(std::span<const uint8_t> file) { CheckValid(ParseFirmwareFile(file)); }
+void ReadAsItIs(std::span<const uint8_t> file) { CheckValid(ParseFirmwareFile(file), file.size()); }
 
 void ReadFixedUp(Input& in) {
   const uint8_t below = in.u8();
@@ -56,7 +87,7 @@
     Put16(f, checkAt, static_cast<uint16_t>(sum));
     Put16(f, checkAt + 2, static_cast<uint16_t>(sum >> 16));
   }
-  CheckValid(ParseFirmwareFile(f));
+  CheckValid(ParseFirmwareFile(f), f.size());
 }
 
 void RoundTrip(Input& in) {
@@ -64,23 +95,37 @@
   const std::span<const uint8_t> v = in.bytes(in.u8() % 12);
   const std::string version(v.begin(), v.end());
   const std::span<const uint8_t> raw = in.rest();
+  const auto given = [&] {
+    return "version " + Quoted(version) + ", firmware of " + std::to_string(raw.size()) + " bytes";
+  };
   const bool goodVersion = !version.empty() && version[0] == 'V' && version.size() <= kFirmwareVersionSize &&
                            version.find('\0') == std::string::npos;
   const bool goodSize = !raw.empty() && raw.size() <= kMaxFirmwareBlocks * kFirmwareBlockDataSize;
   std::vector<uint8_t> file;
   try {
     file = BuildFirmwareFile(raw, version, random);
-  } catch (const std::invalid_argument&) {
-    Check(!goodVersion || !goodSize, "a good version and firmware were refused");
+  } catch (const std::invalid_argument& e) {
+    CheckWith(!goodVersion || !goodSize, "a good version and firmware were refused",
+              [&] { return given() + ": " + e.what(); });
     return;
   }
-  Check(goodVersion && goodSize, "a bad version or firmware was accepted");
+  CheckWith(goodVersion, "a bad version was accepted", given);
+  CheckWith(goodSize, "firmware of a bad size was accepted", given);
   const FirmwareFileResult r = ParseFirmwareFile(file);
-  Check(r.valid, "a file just built is not valid");
-  Check(r.version == version, "the version read back differs");
-  Check(r.image == PackFirmwareImage(raw), "the image read back differs from the firmware packed");
-  Check(static_cast<size_t>(r.blockCount()) * kFirmwareBlockImageSize == r.image.size(),
-        "the block count does not cover the image");
+  CheckWith(r.valid, "a file just built is not valid", [&] { return given() + ": " + r.reason; });
+  CheckWith(r.version == version, "the version read back differs",
+            [&] { return "read " + Quoted(r.version) + ", built from " + given(); });
+  const std::vector<uint8_t> packed = PackFirmwareImage(raw);
+  CheckWith(r.image == packed, "the image read back differs from the firmware packed", [&] {
+    const auto at = std::mismatch(r.image.begin(), r.image.end(), packed.begin(), packed.end()).first;
+    return "first difference at offset " + std::to_string(at - r.image.begin()) + ", " +
+           std::to_string(r.image.size()) + " bytes read, " + std::to_string(packed.size()) + " packed";
+  });
+  CheckWith(static_cast<size_t>(r.blockCount()) * kFirmwareBlockImageSize == r.image.size(),
+            "the block count does not cover the image", [&] {
+              return std::to_string(r.blockCount()) + " blocks, image of " +
+                     std::to_string(r.image.size()) + " bytes";
+            });
 }
 
 }  // namespace
